Once a scanner wait is being cancelled, the progress dialog changes its label but keeps its cancel button looking live, although pressing it again does nothing. The user also cannot tell how long the program will still wait before it gives the scanner up. From the moment cancelling begins, whether the user or a stall started it, the dialog should make the button unavailable and show on it the whole seconds left until the wait is given up, counting down. A dialog that first opens after cancelling has begun should look the same. Time limits, label texts and results stay as they are.

When Cancel is pressed, `pressCancel` starts `sinceCancel`, calls `view.onCancel` if there is one, and puts `view.cancelling` into the label. That is all the dialog tells the user. The button is not touched, so it still invites a press, while the `sinceCancel.isValid()` check at the top of `pressCancel` makes a second press do nothing. From the outside that looks like a program that ignores its own button.

The second gap is the time limit. By the contract of `WaitForCall`, a call still running `afterCancel` after Cancel is given up, and that can be a matter of seconds. The `cancelling` text is fixed and supplied by the caller, so it cannot say how much of that time is left. The function itself has both numbers at hand, `sinceCancel.elapsed()` and `limits.afterCancel`, so this is the right place to show the remainder.

I considered appending the seconds to the label. The label text belongs to the caller, though, and adding to it would change a text that callers chose and force a decision about how it joins with sentences I do not control. The button is the better place, because after Cancel its own text no longer means anything. Disabling it and letting it carry the countdown solves both problems with one widget. It also needs no new field in `WaitView`, so acquisition and `QtCallWaiter` both get the countdown without being changed.

The button is not held anywhere in this code, so I look it up with `findChild<QPushButton*>()` on the dialog and set its text directly. `setCancelButtonText` would be the obvious call, but as far as I know it also recreates the dialog's Esc shortcut. Here `pressCancel` can be running from that very shortcut, so replacing it at that moment is probably unsafe. Setting the text on the button avoids the question. I keep the countdown text short, since the progress dialog probably does not lay its button out again for a longer one.

The seconds are rounded up, so that the button does not read 0 while time is still left. Take `afterCancel` as 10000 ms. Today the button shows the same text at every moment after Cancel. With the countdown it reads 「あと 10 秒」 right after the press, 「あと 9 秒」 at 1000 ms, 「あと 7 秒」 at 3400 ms, because 6600 ms remain, and 「あと 1 秒」 at 9990 ms. The remainder is clamped at 0, because the clock is read afresh when the text is made and could by then have passed the limit.

A stall can also begin the cancelling, and it can do so in the first loop, before any dialog exists. In that case `pressCancel` skips the display, and the dialog created later gets only the cancelling label today. Suppose `afterCancel` is 1500 ms and the dialog opens 200 ms after such a stall cancelled the call. The label is right, but the button is enabled and dead from the start. With the change it opens disabled and reads 「あと 2 秒」, since 1300 ms remain. To keep the two paths from drifting apart, I put label, button state and first countdown value into one lambda, `showCancelling`, which both of them use.

The countdown then has to move, and the existing tick is the natural driver, so no second timer is needed. The tick runs every 10 ms, which is far more often than the text changes. I therefore remember the last value in `secondsShown` and touch the button only when the number of seconds differs. The refresh sits after the point where the tick makes sure the dialog is visible, so the dialog is known to exist there.

Disabling the button does not make the guard in `pressCancel` redundant. Esc and the close box still reach it through `canceled` and `rejected`. The guard therefore stays as it is, and I only reword its comment to say where later requests can still come from. The order inside `pressCancel` also stays: the clock starts first, then `onCancel` runs, then the display changes. If `onCancel` takes a moment, the first number shown already accounts for it.

A call without `onCancel` behaves the same way on the surface. The user's Cancel still starts `sinceCancel`, so the countdown is just as true there, and it is perhaps most useful in that case, because nothing but the limit or the call itself can end the wait. I do not touch the decision logic, so `Done`, `Stalled` and `GivenUp` come out as before.

A test should press Cancel on a call that does not end and check that the button is disabled, that its text carries the rounded-up seconds, and that the number falls after a second. A second test should force a stall before the dialog opens and check that the dialog starts disabled with a countdown. A third should send Esc after Cancel and check that `onCancel` has run once and the countdown has not restarted.

@@ -2,8 +2,9 @@
  * Waits for a call running on the scanner thread by spinning a local event loop on the UI thread.
  * A 10 ms tick checks completion, progress and the time limits. A first loop holds back user input
  * and ends either with a decision or with a request for the dialog. A second loop then runs with
- * the progress dialog shown and input allowed. QtCallWaiter fills in the texts for short calls and
- * reduces the result to done or not.
+ * the progress dialog shown and input allowed. Once the call is being cancelled, the dialog's
+ * button is disabled and counts down the seconds until the wait is given up. QtCallWaiter fills in
+ * the texts for short calls and reduces the result to done or not.
  */
 #include "scanner_wait.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace folivo {
@@ -43,6 +46,22 @@
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
 }
 
+// Whole seconds until a cancelled wait is given up, rounded up: 0 only when no time is left.
+qint64 SecondsLeft(const QElapsedTimer& sinceCancel, std::chrono::milliseconds afterCancel) {
+    const std::chrono::milliseconds left =
+        afterCancel - std::chrono::milliseconds(sinceCancel.elapsed());
+    return std::max<qint64>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Turns the cancel button into a disabled countdown. The text is set on the button itself:
+// setCancelButtonText also renews the Esc shortcut, whose signal may be the one being handled.
+void ShowCountdown(QProgressDialog& dialog, qint64 seconds) {
+    if (auto* button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("あと %1 秒").arg(seconds));
+    }
+}
+
 } // namespace
 
 WaitEnd WaitForCall(const ScannerCall& call, const ScannerLimits& limits, const WaitView& view,
@@ -61,8 +80,22 @@
     QPointer<QProgressDialog> dialog;
     QEventLoop loop;
 
-    // Acts only once. Later presses, or a stall after Cancel, neither restart the afterCancel
-    // clock nor call `onCancel` again.
+    // The tick comes far more often than the number changes, so the button is touched only when it
+    // does. Needs the dialog and a running `sinceCancel`, as does `showCancelling`.
+    qint64 secondsShown = -1;
+    const auto showTimeLeft = [&] {
+        const qint64 seconds = SecondsLeft(sinceCancel, limits.afterCancel);
+        if (seconds == secondsShown)
+            return;
+        secondsShown = seconds;
+        ShowCountdown(*dialog, seconds);
+    };
+    const auto showCancelling = [&] {
+        dialog->setLabelText(view.cancelling);
+        showTimeLeft();
+    };
+    // Acts only once. The button is disabled afterwards, but Esc, the close box or a stall can
+    // still come here; they neither restart the afterCancel clock nor call `onCancel` again.
     const auto pressCancel = [&] {
         if (sinceCancel.isValid())
             return;
@@ -70,7 +103,7 @@
         if (view.onCancel)
             view.onCancel();
         if (dialog)
-            dialog->setLabelText(view.cancelling);
+            showCancelling();
     };
     const auto finish = [&](WaitEnd how) {
         end = how;
@@ -108,6 +141,8 @@
         }
         if (!dialog->isVisible())
             dialog->show();
+        if (sinceCancel.isValid())
+            showTimeLeft();
         if (view.percent) {
             const int percent = view.percent();
             // A negative value turns the bar into a busy bar.
@@ -134,9 +169,9 @@
     dialog = &shown;
     SetUp(shown, view);
     // A stall in the first loop may already have cancelled the call before the dialog existed, so
-    // the new dialog starts with the cancelling text.
+    // the new dialog starts with the cancelling text and the countdown.
     if (sinceCancel.isValid())
-        shown.setLabelText(view.cancelling);
+        showCancelling();
     // Both signals, button and Esc or close box, only record the cancel. SetUp removed the
     // built-in `cancel` slot, so the dialog stays up until the call ends.
     QObject::connect(&shown, &QProgressDialog::canceled, &loop, pressCancel);
